In the knock graph benchmark, each timed phase is bracketed by hand: a shared start variable is set before the work, and the difference is taken afterwards. Both scenarios do this, and a forgotten restart would silently charge one phase with the time of the phases before it. Each measurement should instead be self-contained, so that no start value is carried from phase to phase. The report keeps its layout, counts and unit of processor seconds. The filter figure should cover just the node removal, not the computation of the threshold.

The benchmark times five phases by hand: build, filter and bubble search in the locus scenario, and then the read insertion and the combined filter and bubble search in the tandem repeat scenario. Each one stores `Clock::now()` in `start`, does the work and calls `Seconds(start)`. Within one function the same mutable `start` serves every phase, so each later phase depends on the line that reassigns it.

That dependency is the weakness. If someone adds a phase or reorders two of them and leaves out `start = Clock::now()`, the code still compiles and prints a plausible number that includes earlier work. Suppose the processor clock reads 0.200 s before the build and 1.700 s after it, then 1.710 s before the filter and 1.730 s after it. The present lines give 1.500 for `build` and 0.020 for `filter`. Without the reassignment, `filter` would come out as 1.530, and nothing would point to the mistake.

I want the measurement to be one operation that takes the work and returns its duration. A small function template, `SecondsFor`, reads the clock into a local constant, calls the work once, and returns the second reading minus the first. For the same clock readings it gives the same 1.500 and 0.020, because the subtraction is the one that `Seconds` does now. The start value lives only inside the call, so a phase can no longer inherit an old one.

With that in place, `Clock` has little reason to be a struct. It imitates the shape of a standard clock, with a `time_point` alias and a static `now()`, but it holds no state, and the timing code uses only `now()`. A plain function, `ProcessorSeconds`, says the same with less, and its name carries the unit. It still reads `CLOCK_PROCESS_CPUTIME_ID`, and I keep the remark about figures staying meaningful on a busy machine, since that is the reason for choosing this clock.

I considered a scoped timer that writes its result in a destructor, but then each duration would have to be a mutable variable declared ahead of its block. Returning the value lets `build`, `filter`, `search` and `rest` stay `const`. I also prefer a template parameter to a `std::function`, because the type-erased call would sit inside the timed region for no benefit. That cost would be tiny, but a benchmark should not carry it without need.

The bubble lists need some care. `bubbles` must outlive the timed work in the locus scenario, because its size is printed afterwards, so it is declared before the call and assigned inside it. In the tandem repeat scenario nothing in the report reads the list, and a local variable inside the lambda would work. However, its destruction would then fall inside the measured time, whereas today the list is destroyed after the measurement. I therefore declare it outside there too. The move assignment from the result of `FindBubbles()` only hands over a buffer, so it should not matter to the figures.

One boundary does shift. Today `CoverageThreshold(numReads)` is evaluated after the filter's start is taken, so its cost counts towards `filter`. The threshold is also needed for the report line, so it has to be a variable outside the timed work, and computing it there leaves just `RemoveNodesByReadCount` in the measurement. That is probably far below the millisecond that the report prints, and it matches the label better. The other phases keep the same work between their two clock readings: the build still covers the whole loop of `OrientAndAdd` calls, and `rest` still covers the removal and the search together.

The times vary from run to run, so they cannot be pinned down exactly. What should be checked is that, for the same arguments, the node counts before and after the filter, the threshold and the number of bubbles match those from before the change. The order of the graph calls does not change, and `nodesBefore` and `peakAfterBuild` are still taken between the build and the filter, so I expect those counts to be identical.

@@ -32,21 +32,22 @@
 using Nuvora::Tessel::KmerParser;
 using Nuvora::Tessel::KnockGraph;
 
-// Processor time of this process: the figures stay meaningful on a machine
-// that is busy with other work.
-struct Clock {
-    using time_point = double;
-    static double now()
-    {
-        timespec time{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-        return time.tv_sec + time.tv_nsec * 1e-9;
-    }
-};
-
-double Seconds(double since)
-{
-    return Clock::now() - since;
+/// Processor time of this process: the figures stay meaningful on a machine
+/// that is busy with other work.
+double ProcessorSeconds()
+{
+    timespec time{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return time.tv_sec + time.tv_nsec * 1e-9;
+}
+
+/// Runs the work once and returns the processor seconds it took.
+template <typename Work>
+double SecondsFor(Work&& work)
+{
+    const double start = ProcessorSeconds();
+    work();
+    return ProcessorSeconds() - start;
 }
 
 double PeakMiB()
@@ -134,22 +135,19 @@
 
     const KmerParser parser(k);
     KnockGraph graph(k, numReads);
-    auto start = Clock::now();
-    for (size_t i = 0; i < reads.size(); ++i) {
-        OrientAndAdd(graph, parser, reads[i], static_cast<uint32_t>(i + 1));
-    }
-    const double build = Seconds(start);
+    const double build = SecondsFor([&] {
+        for (size_t i = 0; i < reads.size(); ++i) {
+            OrientAndAdd(graph, parser, reads[i], static_cast<uint32_t>(i + 1));
+        }
+    });
     const uint64_t nodesBefore = graph.NumNodes();
     const double peakAfterBuild = PeakMiB();
 
-    start = Clock::now();
     const int32_t threshold = CoverageThreshold(numReads);
-    graph.RemoveNodesByReadCount(threshold, false);
-    const double filter = Seconds(start);
-
-    start = Clock::now();
-    const std::vector<Bubble> bubbles = graph.FindBubbles();
-    const double search = Seconds(start);
+    const double filter = SecondsFor([&] { graph.RemoveNodesByReadCount(threshold, false); });
+
+    std::vector<Bubble> bubbles;
+    const double search = SecondsFor([&] { bubbles = graph.FindBubbles(); });
 
     std::printf("locus: %zu reads of %zu bp, %.1f %% errors, k=%d, %.1f Mb\n", numReads, length,
                 errorRate * 100, int{k}, bases / 1e6);
@@ -172,13 +170,13 @@
     const std::vector<Kmer> kmers = KmerParser(k).Parse(read);
 
     KnockGraph graph(k, 1);
-    auto start = Clock::now();
-    graph.AddRead(kmers, 1, "repeat");
-    const double build = Seconds(start);
-    start = Clock::now();
-    graph.RemoveNodesByReadCount(1, false);
-    const std::vector<Bubble> bubbles = graph.FindBubbles();
-    const double rest = Seconds(start);
+    const double build = SecondsFor([&] { graph.AddRead(kmers, 1, "repeat"); });
+    // Declared out here so that freeing the bubbles is not timed.
+    std::vector<Bubble> bubbles;
+    const double rest = SecondsFor([&] {
+        graph.RemoveNodesByReadCount(1, false);
+        bubbles = graph.FindBubbles();
+    });
     std::printf("tandem repeat: 4 kb of a %zu bp unit in a %zu bp read, k=%d\n", unitLength,
                 read.size(), int{k});
     std::printf("  add read: %8.3f s  nodes %llu;  filter + bubbles %.3f s;  peak RSS %.1f MiB\n",
